ReadClipLength copies the complete file into memory to work out one number, although the length of a WAV or Ogg Vorbis file depends only on its headers and its last pages. For long background music that is megabytes of reading per measurement. Measuring should need only a small, bounded amount of memory, however long the track is, and give the same lengths as today. One result is wrong and should change: an Ogg file over 4096 bytes with no Vorbis signature in its first 4096 bytes can get a made-up length, where a negative one is due.

ReadClipLength opens the file, builds a vector from a pair of istreambuf_iterator and passes that vector to WavLength or OggLength. The iterators are input iterators, so the vector cannot know its final size in advance. It grows step by step and copies its contents each time. For a music file of 3000000 bytes, all 3000000 bytes go through this, and the result is a single float.

Neither parser needs that much. WavLength looks at the 8-byte header of each chunk, at the byte rate inside "fmt ", and at the size of "data"; it never looks at a sample. OggLength looks for the Vorbis signature in the first 4096 bytes, reads the sample rate behind it, and then searches backwards from the end for a page with a usable granule position. Everything between these places is loaded for nothing.

The callers make this worth fixing. The resource manager loads clips through AudioDevice::Current().LoadClip, and it uses the clip's length when it plays sounds. Headless runs go through the null device, so they probably measure every real music file they touch. The declaration of ReadClipLength also says that the length comes from the file's headers, and reading in pieces brings the code in line with that.

While reading OggLength I also find a wrong result. std::search returns the end of the range it searched when it finds nothing, and that range ends after at most 4096 bytes. The check, however, compares the result with b.end(). The two are equal only when the file has 4096 bytes or fewer. In a longer file without the signature, ident stands at offset 4096 and passes for a match.

Take an Ogg file of 5000 bytes that holds Opus instead of Vorbis. Today ident is at offset 4096, and 4096 + 16 = 4112 is not more than 5000, so the rate is read from offset 4108. If the bytes there are 10 27 00 00 in hex, the rate becomes 10000. With a granule position of 480000 on the last page, the function returns 48 seconds, a number with no meaning. With the new code, ident equals searchEnd and the result is -1.

That negative result is what the declaration promises for a file that is neither WAV nor Ogg Vorbis. A caller can notice the difference: LoadClip treats a negative length as a reason to try the next extension, so such a file no longer yields a clip with an invented length. I still have to check whether the mixer device also takes its lengths from ReadClipLength. If it does, it gets the same correction.

For the reading itself I add a small class, FileBytes, which opens the file, finds its size by seeking to the end, and returns a requested range as a vector. Ranges that run past the end are shortened, and a file that cannot be opened has size 0. The parsers keep their present arithmetic on offsets and sizes, so I can compare each condition with the one it replaces. Mapping the file into memory would also avoid the copy, but it needs platform-specific calls, while this code gets by with the standard library.

Another option is to keep the vector and reserve the file's size up front. That removes the repeated growth, but it still reads and holds the whole track. Reading just a fixed amount from the start of the file is not enough either, because the granule position that gives an Ogg stream's length is on the last page. A WAV file can also carry other chunks of any size before "data". Seeking covers both formats with one mechanism.

In WavLength each step now reads up to 24 bytes at the chunk's offset: the 8-byte header and the 16 bytes behind it. The "fmt " branch requires all 24 bytes, which is the same condition as the present at + 8 + 16 <= b.size(). If fewer than 8 bytes arrive although the size promised them, the read has failed and the result is -1. The amount of data is still limited by the file's real size, so a streamed file with an oversized "data" field is measured as before.

As an example, take a WAV file of 352844 bytes with a 44-byte header, a byte rate of 176400 and 352800 bytes of data. The present code holds all 352844 bytes and returns 2 seconds. The new code asks for 12 bytes to recognise the format, then for 24 bytes at offset 12 and 24 bytes at offset 36. At offset 36 it finds "data", computes 352844 - 44 = 352800 from the file size, and also returns 2 seconds.

For Ogg, the head read takes 4096 + 16 bytes. A signature of 7 bytes inside the first 4096 starts at offset 4089 at the latest, and the check needs 16 bytes from there, which is up to offset 4105. The head therefore always holds those bytes if the file has them, and comparing against head.size() decides exactly as comparing against the whole file does.

The backward search goes through windows of 65536 start positions. An Ogg page has at most 27 + 255 + 255 * 255 = 65307 bytes, so the first window normally contains the start of the last page. For a file of 3000000 bytes that window covers positions 2934451 to 2999986, and the read takes 65549 bytes. If no page there has a usable granule position, the search continues with the window before it, down to position 1, where the present loop also stops.

The boundary between windows needs care. A page header needs 14 bytes, from "OggS" to the end of the granule position, so each read goes 13 bytes beyond its last start position. A header that crosses the boundary is then complete in the window where it starts. Every position belongs to exactly one window and the order is still from back to front, so the page that is found is the one found today. The size comes from seeking, so a pipe, which cannot seek, gives -1; content files are regular files, so I accept that.

Tests should pin down four things. An Ogg file of more than 4112 bytes without the signature must give a negative length, with nonzero bytes at offset 4108 so that the present code would fail. A Vorbis file whose last page starts just before a window boundary, followed by filler, must give its correct length. A WAV file with an extra chunk of odd size before "data" must keep its length, and so must one whose "data" size runs past the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Imitates sound output by bookkeeping: a source notes when its clip started and compares the
  * device's clock with the clip's length to tell whether it would still be sounding. Lengths come
- * from registered clips or are worked out from the bytes of a WAV or Ogg file, with the parser
+ * from registered clips or are worked out from the bytes of a WAV or Ogg Vorbis file, which is read
+ * in pieces so that a long track is not held in memory as a whole, with the parser
  * chosen by the file's leading bytes and not by its extension. Sources ask their device for the
  * time and report started clips to it, so the device has to outlive them. The slot for the current
  * device is kept here as well.
@@ -26,6 +27,33 @@
   return device;
 }
 
+// A sound file of which only the requested ranges are read. One that cannot be opened has size 0.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& file) : in_(file, std::ios::binary) {
+    if (!in_.seekg(0, std::ios::end)) return;
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<size_t>(end);
+  }
+  size_t size() const { return size_; }
+
+  // The `count` bytes from `at` on, or those up to the file's end if there are fewer. A failed read
+  // gives what arrived before it failed.
+  std::vector<unsigned char> Read(size_t at, size_t count) {
+    if (at >= size_) return {};
+    std::vector<unsigned char> bytes(std::min(count, size_ - at));
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in_.gcount()));
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
 // Little-endian: the bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100. The top byte is made
 // unsigned before the shift, since shifting 0x80 or more by 24 would not fit a signed int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -33,15 +61,18 @@
 // Walks the chunks after the 12-byte RIFF header. The byte rate from "fmt " has to be known before
 // "data" is reached, otherwise the result is -1. With 176400 bytes per second, 352800 bytes of
 // data make 2 s.
-float WavLength(const std::vector<unsigned char>& b) {
+float WavLength(FileBytes& f) {
   uint32_t byteRate = 0;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = Le32(&b[at + 4]);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 8 + 16 <= b.size()) byteRate = Le32(&b[at + 8 + 8]);
-    if (std::memcmp(&b[at], "data", 4) == 0) {
+  for (size_t at = 12; at + 8 <= f.size();) {
+    // The chunk's 8-byte header and the 16 bytes after it, which hold the byte rate in "fmt ".
+    const std::vector<unsigned char> chunk = f.Read(at, 8 + 16);
+    if (chunk.size() < 8) return -1;
+    const uint32_t size = Le32(&chunk[4]);
+    if (std::memcmp(&chunk[0], "fmt ", 4) == 0 && chunk.size() == 8 + 16) byteRate = Le32(&chunk[8 + 8]);
+    if (std::memcmp(&chunk[0], "data", 4) == 0) {
       if (byteRate == 0) return -1;
       // A streamed file may give a size past the end: count what is there.
-      const uint64_t have = std::min<uint64_t>(size, b.size() - (at + 8));
+      const uint64_t have = std::min<uint64_t>(size, f.size() - (at + 8));
       return static_cast<float>(static_cast<double>(have) / byteRate);
     }
     // Chunks are padded to an even size: one of 5 bytes takes 8 + 5 + 1 = 14 with its header.
@@ -50,23 +81,36 @@
   return -1;
 }
 
-float OggLength(const std::vector<unsigned char>& b) {
+float OggLength(FileBytes& f) {
   static const unsigned char kIdent[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  auto ident =
-      std::search(b.begin(), b.begin() + std::min<size_t>(b.size(), 4096), std::begin(kIdent), std::end(kIdent));
-  if (ident == b.end() || static_cast<size_t>(ident - b.begin()) + 16 > b.size()) return -1;
+  // The signature has to lie in the first 4096 bytes; the 16 after them keep the sample rate in
+  // reach when it stands at the very end of these.
+  const std::vector<unsigned char> head = f.Read(0, 4096 + 16);
+  const auto searchEnd = head.begin() + std::min<size_t>(head.size(), 4096);
+  const auto ident = std::search(head.begin(), searchEnd, std::begin(kIdent), std::end(kIdent));
+  // Ogg files can hold other codecs, such as Opus: without the signature there is no rate to read.
+  if (ident == searchEnd || static_cast<size_t>(ident - head.begin()) + 16 > head.size()) return -1;
   // The sample rate follows 7 signature bytes, 4 of version and 1 of channel count.
   const uint32_t rate = Le32(&*(ident + 12));
   if (rate == 0) return -1;
   // The granule position of the last page is the stream's length in samples.
-  for (size_t at = b.size() >= 14 ? b.size() - 14 : 0; at > 0; --at) {
-    // The search runs backwards from the last position where 14 bytes remain, enough for the page
-    // header up to the end of its granule position at bytes 6 to 13.
-    if (std::memcmp(&b[at], "OggS", 4) != 0) continue;
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[at + 6 + i];
-    if (granule == ~uint64_t{0}) continue;  // a page with no finished packet
-    return static_cast<float>(static_cast<double>(granule) / rate);
+  // The search runs backwards in windows. A page has at most 27 + 255 + 255 * 255 = 65307 bytes, so
+  // the first window normally holds the start of the last one.
+  constexpr size_t kWindow = 64 * 1024;
+  for (size_t end = f.size() >= 14 ? f.size() - 13 : 0; end > 1;) {
+    // Pages starting at `from` up to, but not including, `end` are looked for. The 13 extra bytes
+    // complete the header of one starting at end - 1, whose granule position is at bytes 6 to 13.
+    const size_t from = end > kWindow ? end - kWindow : 1;
+    const std::vector<unsigned char> b = f.Read(from, end - from + 13);
+    if (b.size() < end - from + 13) return -1;
+    for (size_t at = end - from; at-- > 0;) {
+      if (std::memcmp(&b[at], "OggS", 4) != 0) continue;
+      uint64_t granule = 0;
+      for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[at + 6 + i];
+      if (granule == ~uint64_t{0}) continue;  // a page with no finished packet
+      return static_cast<float>(static_cast<double>(granule) / rate);
+    }
+    end = from;
   }
   return -1;
 }
@@ -130,12 +174,12 @@
 void AudioDevice::SetCurrent(std::unique_ptr<AudioDevice> device) { CurrentSlot() = std::move(device); }
 
 float ReadClipLength(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return -1;
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(&b[8], "WAVE", 4) == 0)
-    return WavLength(b);
-  if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) return OggLength(b);
+  FileBytes f(file);
+  // Empty for a missing file, which then matches neither format.
+  const std::vector<unsigned char> lead = f.Read(0, 12);
+  if (lead.size() >= 12 && std::memcmp(lead.data(), "RIFF", 4) == 0 && std::memcmp(&lead[8], "WAVE", 4) == 0)
+    return WavLength(f);
+  if (lead.size() >= 4 && std::memcmp(lead.data(), "OggS", 4) == 0) return OggLength(f);
   return -1;
 }
 
